E2EModel does not accept the same names everywhere. The input name works as "input:0" for running the model and for the input tensor pointer, because those take edge names. GetInputDims hands the same string to a node lookup, which does not know it and ends the process. GetConstData and GetConstInfo likewise refuse "node:0" for a constant. Please let these three methods accept the "node:0" form for a node's first output as well as the bare node name, so one configured name serves the whole model. Names that work today must keep their meaning, and other unknown names must fail as they do now.

E2EModel sits on top of two lookups that read names differently. The interpreter finds tensors by edge, and its interface takes "node" or "node:index". The graph finds placeholders and constants by node, and its interface takes the node's name alone. E2EModel passes the caller's string to whichever of the two a method needs, without translating it, so whether "input:0" is a valid name depends on the method that uses it.

The input name shows this most clearly, because it is given once at construction and then used on both sides. Filling the input tensor and fetching its data pointer treat input_name_ as an edge, so "input:0" is fine there. GetInputDims passes the same input_name_ to si::PlaceholderDims together with the graph, and that helper wants a placeholder node. A model built with "input:0" can therefore run, yet it ends the process when somebody asks for its input shape.

This matters because asking for the shape is part of normal use. The acoustic model code calls GetInputDims, and the RNN-T code stores the encoder's input dims from it. The output name may already carry an index, so writing the input name in the same way is a natural thing to do in a configuration. The top comment says that a wrong name surfaces at the call that uses it, but here the name is only wrong for some of the calls.

Constants have the same gap. GetConstData passes name to si::ConstData unchanged, and GetConstInfo passes it to si::ConstTypeAndCount unchanged. The acoustic model code uses the two methods together, first for the type and count and then for the bytes. They should accept exactly the same strings, so I change both in the same way.

I want one place that turns a caller's name into a node name, and Impl is the right home because it holds graph_. A member ResolveNode asks the graph whether a node of that name exists, and only tries the shorter form if there is none. Graph::GetNode suits this because it returns null for an unknown name, whereas FindNode ends the process. The graph is shared read-only between copies, and ResolveNode only reads it, so a copy resolves names just as the loaded model does.

Splitting the string is separate from the graph, so it goes into a small file-local function, NodeOfFirstOutput. It cuts the string at the last colon and compares DefaultEdgeName of the front part with the whole string. DefaultEdgeName is declared in the tensor header that this file already includes, and it defines the engine's own spelling of a first output. Using it means I do not write a second copy of the ":0" convention here.

The alternative is to strip the suffix once in the Impl constructor and store the short input name. I decide against it for two reasons. The names are stored as given today, and the copy constructor hands them on in that form, which is simple to reason about. It would also do nothing for constants, whose names arrive with each call, so a second mechanism would still be needed.

Another alternative is to cut off anything after a colon. That would make "input:1" mean "input" for the shape while the interpreter still looks for a second output, which replaces a clear failure with a wrong answer. Only output 0 is accepted, since a placeholder or a constant is a single value. "input:1" reaches the helper unchanged and is refused there as an unknown node, just as it is now.

The order of the two graph lookups protects existing callers. If a graph holds a node whose own name ends in ":0", GetNode finds it on the first attempt and ResolveNode returns the string untouched. The short form is used only when the full string is not a node and the front part is one. A string that works today in any of these three methods therefore reaches the same node afterwards.

Take a model with a placeholder called input that is constructed with the input name "input:0". Under the present lines, GetInputDims gives si::PlaceholderDims the string "input:0", no such node exists, and the process ends. Under the new lines, the first GetNode returns null, NodeOfFirstOutput yields "input", the second GetNode finds the placeholder, and its declared dims come back. With the plain name "input" the first lookup succeeds, so the helper receives "input" in both versions.

The odd strings fall out of the same comparison. For a name without a colon, rfind returns npos, so substr keeps the whole string and DefaultEdgeName makes it longer than the original, which gives an empty result. For ":0" the front part is itself empty, and ResolveNode returns the name as given. For "a:b:0" only the last colon counts, so the candidate is "a:b". Whenever nothing resolves, the helper gets the caller's own spelling, so its failure text can still name what the caller wrote.

One failure changes its wording slightly. The test program expects GetConstInfo("splice") to exit because that node is not a constant, and this stays so, since the name is found as given. GetConstInfo("splice:0") ends the process too, but the helper now receives "splice", so it should report a node of the wrong type instead of an unknown name. I consider that the more useful message. The public header still says that the input names a placeholder node, which remains correct but no longer mentions the second spelling, so its wording can follow separately.

A test should build the model with "input:0" and compare GetInputDims with the result for "input", on the loaded model and on a copy. It should check that GetConstData returns the same address for a constant's bare name and for its ":0" form, and that GetConstInfo returns the same dtype and num_elements for both. An exit test with "input:1" should pin down that other indices are still refused. The extra cost is one or two map lookups and a short string per call, which is negligible for methods that are probably used mostly during setup.

@@ -2,7 +2,10 @@
  * Implements E2EModel as a thin layer over the single_interpreter helpers, with one interpreter
  * per object and a graph that copies share. Loading constructors create an Impl that owns its
  * graph, while the copy constructor creates one that only borrows it. Names are stored as given
- * and looked up when a method uses them, so a wrong one surfaces at that call. State lives in the
+ * and looked up when a method uses them, so a wrong one surfaces at that call. The interpreter
+ * looks names up as edges ("node" or "node:index") and the graph looks them up as nodes, so the
+ * methods that ask the graph for a placeholder or a constant pass the name through
+ * Impl::ResolveNode, which lets "node:0" stand for the node there too. State lives in the
  * interpreter and carries from one Inference to the next until Reset.
  */
 #include "nimra/api/e2e_model.h"
@@ -18,6 +21,22 @@
 namespace nimra {
 
 namespace si = single_interpreter;
+
+namespace {
+
+// Returns the node part of a name that spells a node's first output ("node:0"), and an empty
+// string for every other name. Other indices are not accepted: a placeholder or a constant is a
+// single value, so "node:1" can only be a mistake and must not pass for the node.
+std::string NodeOfFirstOutput(const std::string& name) {
+  // The last colon counts, so a node name may contain colons of its own. Without any colon the
+  // whole name is kept here, and the comparison below then rejects it.
+  const std::string node = name.substr(0, name.rfind(':'));
+  // DefaultEdgeName is the engine's own spelling of a first output.
+  if (DefaultEdgeName(node) != name) return std::string();
+  return node;
+}
+
+}  // namespace
 
 // Pairs an interpreter with the graph it runs on and remembers whether this object must release
 // that graph. Copying is deleted because two owners would release the same graph twice.
@@ -36,6 +55,18 @@
   ~Impl() { si::Release(&interpreter_, graph_, owns_graph_); }
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
+
+  // Returns the name under which the graph holds the node that `name` stands for, where `name` is
+  // the node's own name or its first output, "node:0". A name that fits neither comes back as
+  // given, so that the lookup that follows refuses it in the caller's spelling.
+  std::string ResolveNode(const std::string& name) const {
+    // The full name goes first, so a node whose own name ends in ":0" keeps its meaning.
+    if (graph_->GetNode(name) != nullptr) return name;
+    const std::string node = NodeOfFirstOutput(name);
+    // GetNode and not FindNode, because an unknown name is no failure yet at this point.
+    if (node.empty() || graph_->GetNode(node) == nullptr) return name;
+    return node;
+  }
 
   std::unique_ptr<Interpreter> interpreter_;
   Graph* graph_;
@@ -81,7 +112,10 @@
 std::vector<int> E2EModel::GetInputDims() const {
   // Asks the graph and not the interpreter, which makes this the declared shape, whereas
   // GetOutputDims below reads the live tensor.
-  return si::PlaceholderDims(*impl_->graph_, impl_->input_name_);
+  // The input name also serves as an edge name elsewhere, so it may carry the ":0" that the graph
+  // does not know.
+  const std::string node = impl_->ResolveNode(impl_->input_name_);
+  return si::PlaceholderDims(*impl_->graph_, node);
 }
 
 std::vector<int> E2EModel::GetOutputDims() const {
@@ -125,12 +159,15 @@
 const void* E2EModel::GetConstData(const std::string& name) const {
   // The pointer leads into the shared graph, so copies return the same address and it stays valid
   // only as long as the graph's owner.
-  return si::ConstData(*impl_->graph_, name);
+  return si::ConstData(*impl_->graph_, impl_->ResolveNode(name));
 }
 
 ConstInfo E2EModel::GetConstInfo(const std::string& name) const {
   ConstInfo info;
-  si::ConstTypeAndCount(*impl_->graph_, impl_->interpreter_.get(), name,
+  // Resolves as GetConstData does, so a caller can pass the same string to both and read the bytes
+  // by the type and count reported here.
+  const std::string node = impl_->ResolveNode(name);
+  si::ConstTypeAndCount(*impl_->graph_, impl_->interpreter_.get(), node,
                         &info.dtype, &info.num_elements);
   return info;
 }
